When the cookies passed for a fetch are a whole Cookie header line instead of its value, the request carries the name twice and the server reads a wrong first cookie. Accept such a line, with or without its closing CRLF; a bare name should add no line.

headerBlock treats `cookies` as the bare value of the header. If it is not empty and the block has no "Cookie: " yet, the function writes "Cookie: ", then the text exactly as given, then CRLF. Someone who copies a request header naturally copies the whole line, name included, and nothing here recognises that form. With `cookies` equal to "Cookie: a=1", the block ends in "Cookie: Cookie: a=1", so the server probably sees a cookie with a strange name instead of `a`. If the copied line also brings its CRLF, the block gets a blank line after it.

I want to reduce the argument to its value before the existing condition looks at it. A small helper next to the default lines can do that: it returns the text untouched unless "Cookie:" stands at position 1, and otherwise drops the name, one closing CRLF and the surrounding spaces. Appending the given line as it stands would also avoid the doubled name, but then the spelling of the name and the line ending would depend on the caller. Rebuilding the line from the value keeps one output form. I compare the name without regard to case, as the block's own Cookie test does, and leave the space after the colon optional.

With the helper, "Cookie: a=1", "cookie:a=1" and "Cookie: a=1\r\n" all give "Cookie: a=1\r\n". A plain "sid=7" still gives "Cookie: sid=7\r\n", and a cookie that is itself called Cookie, as in "Cookie=1", is left alone because no colon follows the name. "Cookie: " with nothing after it yields an empty value, so the emptiness check has to look at the value, not at the argument; no line is then added, where today the block gets "Cookie: Cookie: ".

A Cookie line already in the extra headers still wins, since that test stays as it is. The fetch passes an empty text when it has no cookies; findText answers -1 for that, so it passes through unchanged. Tests should pin the three spellings, the bare name, the plain value and the case where the extra headers already hold a Cookie line.

@@ -28,6 +28,21 @@
     DefaultLine{"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n"},
     DefaultLine{"Cache-Control: ", true, "Cache-Control: no-cache\r\n"},
 };
+
+// The value for the Cookie line. `cookies` is that value, or the whole line as
+// copied from a request: then its name, closing CRLF and outer spaces go.
+Text cookieValue(const Text& cookies) {
+    const Text name("Cookie:");
+    if (findText(cookies, name, 1, true) != 1) {
+        return cookies;
+    }
+    auto value = cookies.view();
+    value.remove_prefix(name.view().size());
+    if (value.ends_with("\r\n")) {
+        value.remove_suffix(2);
+    }
+    return trimBothEnds(value);
+}
 
 }  // namespace
 
@@ -65,8 +80,9 @@
             block += d.line;
         }
     }
-    if (!cookies.empty() && findText(block, "Cookie: ", 1, true) == -1) {
-        block += Text("Cookie: ") + cookies + "\r\n";
+    const Text value = cookieValue(cookies);
+    if (!value.empty() && findText(block, "Cookie: ", 1, true) == -1) {
+        block += Text("Cookie: ") + value + "\r\n";
     }
     return block;
 }
